Rendering a projection costs more than it should. The formatter stores the compact rendering of an expression's Python value as the item's text, so this runs while projections are being built, not only when a mismatch is reported. Today each record field, wrapped value, optional and list passes through a type-erased callback that is constructed, called indirectly and destroyed, even for an empty list. Make the compact and expanded renderings cheaper by removing that overhead. The rendered text must stay byte for byte the same, because projections are compared by it, and the public functions must not change.

The renderer produces both forms of a projection by letting each record hand over its fields as callbacks. `Writer` is an alias for `std::function<void()>`, and `record` takes a `std::initializer_list` of pairs of a field name and a `Writer`. `wrapped` takes a `const Writer&`, while `optional` and `list` take a `std::function<void(const T&)>`. So every nested value in a rendering is reached through a type-erased call.

That matters because the compact form is not just a debugging aid. The projection builder sets `item.text = compact_rendering(python)`, so a `ProjectionSyntax` of kind Python is rendered for an expression as part of normal work. The expanded form fills the before and after texts of a changed projection in the engine, which is probably the rarer case. The compact Python path is therefore the one I care about most, but both forms share these helpers, so they gain together.

The cost is easy to count for a small value. Take a Python value with `syntax` equal to `x` and no comments. The present `record` call builds two `Writer` objects in a backing array, and the `comments` field builds one more `std::function` for `list`, although the list is empty and the callback is never called. That makes three wrappers constructed and destroyed and two calls through them, all to write `Python { syntax: "x", comments: [] }`.

A start tag shows how this scales. For a tag named `p` with no attributes, no ordered items and `is_self_closing` false, `record` receives four `Writer` objects, and the `attrs` and `item_order` fields each build a `std::function` for an empty list. Six wrappers go into `StartTagProjection { name: "p", attrs: [], item_order: [], is_self_closing: false }`. Each attribute then adds four for its own record, plus one for the `quote_char` optional, or two when it is present, and more for its value unless that is of kind None.

I don't want to overstate the problem. Most of these closures capture `this` and one reference, so a typical standard library probably keeps them in the small buffer of `std::function` without touching the heap. The waste is the construction and destruction of the wrappers, the check for an empty target, and the indirect call that hides small bodies such as `string(v.name)` from the optimizer. None of that type erasure is needed, because every callable is a lambda written at the call site and its type is known there.

The direct remedy is to let each helper take the callable as a template parameter. For `wrapped`, `optional` and `list` this only touches the signatures, since their bodies just call `write`. `record` is different, because an initializer list needs one element type and every lambda has its own. I make it variadic over a small aggregate, `Field<Write>`, which holds the field name and the callable, and it takes the fields by const reference.

Inside `record`, the two loops turn into two local generic lambdas, each applied to the parameter pack with a comma fold. A comma fold evaluates left to right, so the fields still come out in the order in which they are passed. The compact lambda keeps the `first` flag and writes `, ` before every field but the first. The expanded one indents, writes the name, the colon and the value, and ends with a comma and a line break. The handling of `level` around the fields stays where it is.

One alternative is a non-owning function reference in place of `std::function`. It would leave the record call sites alone, but it keeps one indirect call per value and adds a type that is only safe while the lambda temporaries live. Another is to open a record, write each field with plain calls and close it. That removes callbacks altogether, but the separator state of nested records would then need a home of its own, and each record would have to remember its closing step. The variadic form keeps the declarative shape of the call sites.

The price is instantiation. Each distinct set of field lambdas produces its own copy of `record`, and each lambda given to `wrapped` does the same there. The number of such places is small and everything sits in an unnamed namespace, so I expect a modest growth in code that the compiler can partly win back by inlining. I accept that in exchange for direct calls.

`Field` gets an explicit deduction guide, so that `Field{"body", [&] { ... }}` deduces the lambda type. C++20 allows deduction for aggregates without a guide, but compiler support for that arrived late in places, and the guide is two lines. The name is a `std::string_view` over a string literal, so nothing is copied for it. The `Field` temporaries last until the end of the full expression that calls `record`, which covers every use of the references.

Now that `optional` and `list` no longer take a `std::function`, `T` can be deduced from the vector or optional argument. The explicit arguments, such as `list<CommentProjection>`, existed because a lambda can't deduce the parameter of a `std::function`, so I drop them at the call sites. The lambdas still spell out their parameter types, which keeps the element type readable. The `<functional>` include goes together with the alias, and the comment on the renderer that mentions `Writer` callbacks needs new wording.

The output must not move by a byte. Changing the text of an expression item changes what two expressions compare as, so a stray space would be a behaviour change and not a cosmetic one. The cases to watch are the separator in compact mode, the trailing comma in expanded mode, the early `[]` for an empty list, and the `None` for an absent optional. A Template value with a null `document` must also still print an empty `DocumentProjection`.

The expanded form deserves one concrete check as well. A `CommentProjection` of kind Html with content `<!--a-->`, rendered at level 0, gives `CommentProjection {`, then `kind: Html,` and `content: "<!--a-->",` on their own lines four spaces in, then `}`. The present loop writes exactly that, and the new lambda performs the same appends in the same order. In compact mode the same record is `CommentProjection { kind: Html, content: "<!--a-->" }` before and after.

The tests should pin text, not speed. The existing tests for the projection records already compare compact and expanded renderings against expected strings, including a FillData value inside a start tag, and they should pass untouched. If I wanted one more case, it would be a start tag with both an attribute and a comment in `item_order`, rendered both ways, because it nests a wrapped value in a list in a record. A timing assertion would only be flaky, so any gain is better measured separately on a template with many expressions.

@@ -2,8 +2,6 @@
 // renderings. Both renderings print the same tokens in the same order; the expanded one
 // puts every field and element on a line of its own, four spaces deeper per level.
 #include "template_formatter/projection.h"
-
-#include <functional>
 
 namespace nuvra::template_formatter {
 
@@ -63,11 +61,19 @@
 
 namespace {
 
-using Writer = std::function<void()>;
+// One field of a record: its name and the callable that writes its value. The callable keeps its
+// own type, so a rendering calls it directly and builds no type-erased wrapper per value.
+template <class Write>
+struct Field {
+  std::string_view name;
+  Write write;
+};
+template <class Write>
+Field(std::string_view, Write) -> Field<Write>;
 
 // Accumulates one rendering in out. Level is the current nesting depth and only matters when
-// expanded is set. Every writer appends in place, and nested values are written through Writer
-// callbacks so each record controls its own separators.
+// expanded is set. Every writer appends in place, and nested values are written through
+// callables so each record controls its own separators.
 struct Renderer {
   bool expanded = false;
   uint32_t level = 0;
@@ -84,7 +90,8 @@
   void name(std::string_view n) { out += n; }
 
   // Name { a: x, b: y }
-  void record(std::string_view type, std::initializer_list<std::pair<std::string_view, Writer>> fields) {
+  template <class... Writes>
+  void record(std::string_view type, const Field<Writes>&... fields) {
     // Compact mode separates fields with ", " inside "{ " and " }". Expanded mode raises level
     // before the fields so nested values indent one step deeper. It ends each field with ",\n" and
     // lowers level again before indenting the closing brace back to the record's own depth.
@@ -92,32 +99,36 @@
     if (!expanded) {
       out += " { ";
       bool first = true;
-      for (const auto& [field, write] : fields) {
+      auto write_compact = [&](const auto& field) {
         if (!first) out += ", ";
         first = false;
-        out += field;
+        out += field.name;
         out += ": ";
-        write();
-      }
+        field.write();
+      };
+      // The comma fold runs left to right, so fields print in argument order.
+      (write_compact(fields), ...);
       out += " }";
       return;
     }
     out += " {\n";
     ++level;
-    for (const auto& [field, write] : fields) {
+    auto write_line = [&](const auto& field) {
       indent();
-      out += field;
+      out += field.name;
       out += ": ";
-      write();
+      field.write();
       out += ",\n";
-    }
+    };
+    (write_line(fields), ...);
     --level;
     indent();
     out += '}';
   }
 
   // Name(x)
-  void wrapped(std::string_view variant, const Writer& write) {
+  template <class Write>
+  void wrapped(std::string_view variant, const Write& write) {
     // In expanded mode the inner value goes on its own line with a trailing comma. At level 0,
     // Some(x) becomes "Some(", then "    x,", then ")".
     out += variant;
@@ -137,8 +148,8 @@
     out += ')';
   }
 
-  template <class T>
-  void optional(const std::optional<T>& v, const std::function<void(const T&)>& write) {
+  template <class T, class Write>
+  void optional(const std::optional<T>& v, const Write& write) {
     // An absent value prints the bare word None, and a present one prints as Some(...) through
     // wrapped.
     if (!v) {
@@ -148,8 +159,8 @@
     wrapped("Some", [&] { write(*v); });
   }
 
-  template <class T>
-  void list(const std::vector<T>& items, const std::function<void(const T&)>& write) {
+  template <class T, class Write>
+  void list(const std::vector<T>& items, const Write& write) {
     // An empty list prints "[]" in both modes, with no line break inside the brackets.
     if (items.empty()) {
       out += "[]";
@@ -218,18 +229,20 @@
   // Field order follows the struct's declaration, which is the order both renderings show.
   void document(const DocumentProjection& v) {
     record("DocumentProjection",
-           {{"body", [&] { body(v.body); }},
-            {"comments", [&] { list<CommentProjection>(v.comments, [&](const CommentProjection& c) { comment(c); }); }}});
+           Field{"body", [&] { body(v.body); }},
+           Field{"comments", [&] { list(v.comments, [&](const CommentProjection& c) { comment(c); }); }});
   }
 
   void comment(const CommentProjection& v) {
-    record("CommentProjection", {{"kind", [&] { comment_kind(v.kind); }}, {"content", [&] { string(v.content); }}});
+    record("CommentProjection",
+           Field{"kind", [&] { comment_kind(v.kind); }},
+           Field{"content", [&] { string(v.content); }});
   }
 
   void body(const BodyProjection& v) {
     record("BodyProjection",
-           {{"items", [&] { list<BodyItemProjection>(v.items, [&](const BodyItemProjection& i) { item(i); }); }},
-            {"gaps", [&] { list<GapProjection>(v.gaps, [&](const GapProjection& g) { gap(g); }); }}});
+           Field{"items", [&] { list(v.items, [&](const BodyItemProjection& i) { item(i); }); }},
+           Field{"gaps", [&] { list(v.gaps, [&](const GapProjection& g) { gap(g); }); }});
   }
 
   void gap(const GapProjection& v) {
@@ -256,39 +269,39 @@
 
   void node(const NodeProjection& v) {
     record("NodeProjection",
-           {{"start_tag", [&] { start_tag(v.start_tag); }},
-            {"end_tag", [&] { optional<EndTagProjection>(v.end_tag, [&](const EndTagProjection& e) { end_tag(e); }); }},
-            {"body", [&] { optional<BodyProjection>(v.body, [&](const BodyProjection& b) { body(b); }); }}});
+           Field{"start_tag", [&] { start_tag(v.start_tag); }},
+           Field{"end_tag", [&] { optional(v.end_tag, [&](const EndTagProjection& e) { end_tag(e); }); }},
+           Field{"body", [&] { optional(v.body, [&](const BodyProjection& b) { body(b); }); }});
   }
 
   void start_tag(const StartTagProjection& v) {
     record("StartTagProjection",
-           {{"name", [&] { string(v.name); }},
-            {"attrs", [&] { list<AttrProjection>(v.attrs, [&](const AttrProjection& a) { attr(a); }); }},
-            {"item_order",
+           Field{"name", [&] { string(v.name); }},
+           Field{"attrs", [&] { list(v.attrs, [&](const AttrProjection& a) { attr(a); }); }},
+           Field{"item_order",
              [&] {
-               list<StartTagItem>(v.item_order, [&](const StartTagItem& i) {
+               list(v.item_order, [&](const StartTagItem& i) {
                  // Each start-tag item prints as Attr("key") or Comment("text") in source order,
                  // which keeps comment placement among attributes visible.
                  wrapped(i.kind == StartTagItem::Kind::Attr ? "Attr" : "Comment", [&] { string(i.text); });
                });
              }},
-            {"is_self_closing", [&] { boolean(v.is_self_closing); }}});
+           Field{"is_self_closing", [&] { boolean(v.is_self_closing); }});
   }
 
   void end_tag(const EndTagProjection& v) {
     record("EndTagProjection",
-           {{"name", [&] { string(v.name); }},
-            {"source", [&] { string(v.source); }},
-            {"comments", [&] { list<std::string>(v.comments, [&](const std::string& s) { string(s); }); }}});
+           Field{"name", [&] { string(v.name); }},
+           Field{"source", [&] { string(v.source); }},
+           Field{"comments", [&] { list(v.comments, [&](const std::string& s) { string(s); }); }});
   }
 
   void attr(const AttrProjection& v) {
     record("AttrProjection",
-           {{"key", [&] { string(v.key); }},
-            {"kind", [&] { attr_kind(v.kind); }},
-            {"quote_char", [&] { optional<char32_t>(v.quote_char, [&](const char32_t& c) { character(c); }); }},
-            {"value", [&] { syntax(v.value); }}});
+           Field{"key", [&] { string(v.key); }},
+           Field{"kind", [&] { attr_kind(v.kind); }},
+           Field{"quote_char", [&] { optional(v.quote_char, [&](const char32_t& c) { character(c); }); }},
+           Field{"value", [&] { syntax(v.value); }});
   }
 
   void syntax(const ProjectionSyntax& v) {
@@ -297,29 +310,28 @@
       case K::None: name("None"); break;
       case K::Exact: wrapped("Exact", [&] { string(v.text); }); break;
       case K::Template:
-        record("Template", {{"prefix", [&] { string(v.prefix); }},
-                            {"document",
+        record("Template", Field{"prefix", [&] { string(v.prefix); }},
+                           Field{"document",
                              [&] {
                                // A null document prints as an empty DocumentProjection, so a
                                // Template record always shows a document field.
                                if (v.document) document(*v.document);
                                else document(DocumentProjection{});
                              }},
-                            {"suffix", [&] { string(v.suffix); }}});
+                           Field{"suffix", [&] { string(v.suffix); }});
         break;
       case K::Python:
-        record("Python", {{"syntax", [&] { string(v.syntax); }},
-                          {"comments", [&] { list<std::string>(v.comments, [&](const std::string& s) { string(s); }); }}});
+        record("Python", Field{"syntax", [&] { string(v.syntax); }},
+                         Field{"comments", [&] { list(v.comments, [&](const std::string& s) { string(s); }); }});
         break;
       case K::FillData:
         record("FillData",
-               {{"whole", [&] { optional<std::string>(v.whole, [&](const std::string& s) { string(s); }); }},
-                {"fields",
+               Field{"whole", [&] { optional(v.whole, [&](const std::string& s) { string(s); }); }},
+               Field{"fields",
                  [&] {
-                   list<std::pair<std::string, std::string>>(
-                       v.fields, [&](const std::pair<std::string, std::string>& p) { pair(p.first, p.second); });
+                   list(v.fields, [&](const std::pair<std::string, std::string>& p) { pair(p.first, p.second); });
                  }},
-                {"rest", [&] { optional<std::string>(v.rest, [&](const std::string& s) { string(s); }); }}});
+               Field{"rest", [&] { optional(v.rest, [&](const std::string& s) { string(s); }); }});
         break;
     }
   }
